The network update tests build one fixed run in which A always adds 5, and what a walk leaves behind is cleared only while that run is being built. A test therefore cannot choose the added flow, or walk the same run again from a clean start. Let tests do both, and use it to pin down the flow left by a different added amount, the ignored third argument, states 1, 2 and 4, and parameter changes. Also check that the flow stops at a family-type change, and which components the ends of a run and an air terminal meet.

`Run` does two jobs at once. It creates the groups A, B and C with a hard-coded `AdditionalFlow` of "5" on A, and it then writes "0" to `__Flow` and an empty text to `OnPrevious` on all three, because creating the objects already causes walks. The clearing can be reached only by creating the run, so a test that wants a second walk has no clean way to get one.

Calling `Run` twice is not an answer. The second call would create three more groups on the same points, and the network would then have several components meeting at each joint. Clearing `gTransfers` alone is not enough either, because it empties the record of the links but leaves the parameters on the objects as the previous walk wrote them.

Those parameters matter for the flow. A walk from A records "B -> A 1" before "A -> B 0", so B is a source before it is a target. If B still holds 5 from an earlier walk, that value can probably reach A and distort what A then passes on. I have not confirmed how the module's own transfer member treats that first link, so I want each flow check to start with `__Flow` at 0.

I therefore move the clearing into its own helper, `Settle`, which `Run` calls at its end. The statements and their order stay as they are, so a test that calls `Run()` gets the same starting state as today. `Run` also takes the added flow as an argument with the default "5", which keeps the existing calls valid without touching them.

The second helper, `ExpectWalkFromA`, states what one walk of this run from A leaves: the three links in order, no alert, the given flow on B and C, "B" in A's `OnPrevious` and "C" in B's. Its text argument goes into `SCOPED_TRACE`, so a failure inside a loop says which walk it belongs to. I considered making the new cases a parameterized test, but that would create the run anew for each value, and repeating a walk on the same objects is part of what I want to exercise.

The flow argument gives a simple example. At present A is always created with "5", so a walk can only show 5 arriving at B and C. With `Run("8")`, A is created with "8" and both `__Flow` values are expected to be 8. An expectation of 5 alone would also be met by a transfer that wrote a constant, and the second value rules that out.

For `ResetNetwork`, the header says that the third argument has no effect. I walk the same run with false and then with true, settling it before each walk, and expect the same outcome with a flow of 5 both times. Without the settling, the second walk would start with values the first one wrote, and a difference could then come from those leftovers instead of from the argument.

States are the next group. The support's header says that state 4 walks from the object, and that states 1 and 2 walk from it and from the object its `OnPrevious` names. On a settled run `OnPrevious` is empty, so the three states should give the same walk from A. I send them directly through `SendState` and check the flow as well as the links. I leave states 6 and 13 out of this loop, because the object's own sink hears each state but 0 before the supports do, and its handling of those two would still have to be checked.

For parameter changes I use a small local lambda that settles the run, takes the values of A, writes one parameter and reports the change. Setting `AdditionalFlow` to "8" must walk and leave 8 on B and C. Setting `__Flow` to "7" must walk too, but there I assert only the links, because the resulting amount depends on how the first transfer combines A's flow with B's, and the header does not promise that.

Setting `OnPrevious` to "B" is the counterpart. The header names `AdditionalFlow`, `__Flow` and `Flow` as the parameters whose change starts a walk, so this one must leave `gTransfers` empty and B's `__Flow` at the settled 0. It is a useful negative case because the walk itself reads and writes that parameter, so a support that reacted to it would be reacting to its own bookkeeping.

The family-type test currently proves the stop only by the list of links. D has its `OnPrevious` cleared there, but its `__Flow` keeps whatever its creation left. I write "0" to it as well and afterwards expect `__Flow` to be 0 and `OnPrevious` to be empty, which checks on the object itself that nothing went past C. I do not assert the flow on C, because whether the module's transfer member accepts a source of another family type is a separate question.

The remaining cases concern `GetAdjacentObjects`. A and C are the two ends of the run and do not touch each other, so each should meet B alone and no equipment. An air terminal with a duct connector at the origin, where the duct group A starts, should report A as its one component. I check only the component list for the terminal, since that is the list a walk from it goes on to. I use fresh vectors for each call because the function appends to what it is given.

I keep the existing checks, including their literal link lists, and do not rewrite them to use the new helper. They stay readable on their own, and a mistake in the helper then cannot hide a fault that they would catch. The change stays within the tests, and the expectations rest on what the support's header states and on the values that a walk from A is already expected to give.

@@ -23,12 +23,25 @@
         all.insert(all.end(), values.begin(), values.end());
         return Named(Create(MEP::kPiping, MEP::kSegmentGroup, path, all), name);
     }
-    // The run A, B, C along x, each 1 m, A adding 5 to the flow.
-    void Run() {
-        a = Group("A", kAlongX, {{"AdditionalFlow", "5"}});
+    // The run A, B, C along x, each 1 m, A adding the given amount to the flow; settled.
+    void Run(const char* additionalFlow = "5") {
+        a = Group("A", kAlongX, {{"AdditionalFlow", additionalFlow}});
         b = Group("B", {{1000, 0, 0}, {2000, 0, 0}});
         c = Group("C", {{2000, 0, 0}, {3000, 0, 0}});
-        // What the walks of their creation left.
+        Settle();
+    }
+    // Expects one walk of the run from A, which leaves the flow on B and C; `what` names it in a failure.
+    void ExpectWalkFromA(double flow, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(gTransfers, ElementsAre("B -> A 1", "A -> B 0", "B -> C 0"));
+        EXPECT_THAT(app.Alerts(), IsEmpty());
+        EXPECT_DOUBLE_EQ(Real(b, "__Flow"), flow);
+        EXPECT_DOUBLE_EQ(Real(c, "__Flow"), flow);
+        EXPECT_EQ(Param(a, "OnPrevious"), "B");
+        EXPECT_EQ(Param(b, "OnPrevious"), "C");
+    }
+    // Clears what earlier walks (those of the creation among them) left on the run and in the records.
+    void Settle() {
         for (MCObjectHandle object : {a, b, c})
             Set(object, {{"__Flow", "0"}, {"OnPrevious", ""}}, false);
         gTransfers.clear();
@@ -46,6 +59,21 @@
     EXPECT_DOUBLE_EQ(Real(c, "__Flow"), 5);
     EXPECT_EQ(Param(a, "OnPrevious"), "B");
     EXPECT_EQ(Param(b, "OnPrevious"), "C");
+}
+
+TEST_F(NetworkUpdateSupport, TheFlowPassedAlongIsWhatTheFirstAdds) {
+    Run("8");
+    InEvent([&] { IObjUpdateSupport_MEPNetwork::ResetNetwork(a, false); });
+    ExpectWalkFromA(8, "A adds 8");
+}
+
+TEST_F(NetworkUpdateSupport, TheThirdArgumentHasNoEffect) {
+    Run();
+    for (const bool spare : {false, true}) {
+        Settle();
+        InEvent([&] { IObjUpdateSupport_MEPNetwork::ResetNetwork(a, false, spare); });
+        ExpectWalkFromA(5, spare ? "third argument true" : "third argument false");
+    }
 }
 
 TEST_F(NetworkUpdateSupport, ARingIsAShortedNetworkWithItsMembersSelected) {
@@ -68,10 +96,12 @@
     Set(a, {{"FamilyType", "3"}}, false);
     Set(b, {{"FamilyType", "3"}}, false);
     Set(c, {{"FamilyType", "4"}}, false);
-    Set(d, {{"FamilyType", "4"}, {"OnPrevious", ""}}, false);
+    Set(d, {{"FamilyType", "4"}, {"__Flow", "0"}, {"OnPrevious", ""}}, false);
     gTransfers.clear();
     InEvent([&] { IObjUpdateSupport_MEPNetwork::ResetNetwork(a, false); });
     EXPECT_THAT(gTransfers, ElementsAre("B -> A 1", "A -> B 0", "B -> C 0")) << "nothing past C";
+    EXPECT_DOUBLE_EQ(Real(d, "__Flow"), 0);
+    EXPECT_EQ(Param(d, "OnPrevious"), "");
 }
 
 // States reach the support through the host: a move walks, a flow change walks, a material change and a
@@ -95,6 +125,34 @@
     EXPECT_THAT(gTransfers, IsEmpty()) << "a plain segment";
 }
 
+// With no previous object named, the states 1, 2 and 4 give the same walk from A.
+TEST_F(NetworkUpdateSupport, StatesOfASettledRunPassTheSameFlow) {
+    Run();
+    for (const int16_t kind : std::vector<int16_t>{1, 2, 4}) {
+        Settle();
+        app.ObjectUpdates().SendState(a, kind);
+        ExpectWalkFromA(5, "state " + std::to_string(kind));
+    }
+}
+
+// A change of either flow parameter walks; a change of the name that the walk itself keeps does not.
+TEST_F(NetworkUpdateSupport, ParameterChangesThatWalk) {
+    Run();
+    const auto change = [&](const char* name, const char* value) {
+        Settle();
+        const std::vector<TXString> before = Standin::UpdateSupports::ParameterValues(a);
+        Set(a, {{name, value}}, false);
+        app.ObjectUpdates().ParametersChanged(a, before);
+    };
+    change("AdditionalFlow", "8");
+    ExpectWalkFromA(8, "an additional flow of 8");
+    change("__Flow", "7");
+    EXPECT_THAT(gTransfers, ElementsAre("B -> A 1", "A -> B 0", "B -> C 0")) << "a change of __Flow";
+    change("OnPrevious", "B");
+    EXPECT_THAT(gTransfers, IsEmpty()) << "a change of OnPrevious";
+    EXPECT_DOUBLE_EQ(Real(b, "__Flow"), 0);
+}
+
 TEST_F(NetworkUpdateSupport, AWalkFromAnAirTerminal) {
     const MCObjectHandle terminal = Named(Equipment("QV_AirTerminal"), "T");
     Named(AddConnector(terminal, kDuct), "Port");
@@ -136,4 +194,28 @@
     EXPECT_THAT(equipment, IsEmpty());
 }
 
+TEST_F(NetworkUpdateSupport, TheEndsOfARunMeetItsMiddleAlone) {
+    Run();
+    for (MCObjectHandle end : {a, c}) {
+        SCOPED_TRACE(end == a ? "A" : "C");
+        std::vector<sAdjacentComponent> components;
+        std::vector<sAdjacentEquipment> equipment;
+        IObjUpdateSupport_MEPNetwork::GetAdjacentObjects(end, components, equipment);
+        ASSERT_EQ(components.size(), 1u);
+        EXPECT_EQ(components[0].object, b);
+        EXPECT_THAT(equipment, IsEmpty());
+    }
+}
+
+TEST_F(NetworkUpdateSupport, AnAirTerminalMeetsTheDuctAtItsConnector) {
+    const MCObjectHandle terminal = Named(Equipment("QV_AirTerminal"), "T");
+    Named(AddConnector(terminal, kDuct), "Port");
+    a = Named(Create(MEP::kDucting, MEP::kSegmentGroup, kAlongX), "A");
+    std::vector<sAdjacentComponent> components;
+    std::vector<sAdjacentEquipment> equipment;
+    IObjUpdateSupport_MEPNetwork::GetAdjacentObjects(terminal, components, equipment);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].object, a);
+}
+
 } // namespace
